Host menu texts can carry `&` access-key marks and, after a tab, a shortcut, but the routing menu code takes them literally. `enableMenuItemsByText` does nothing when the routing menu's title differs from string 20548 only by such a mark, and it skips entries with a mark inside the wanted words. `setMenuItemText` drops the shortcut shown on an entry when the new string has none. Please make both functions cope with such texts, so that routing entries do not stay grayed and shortcuts stay readable. Whatever matches today must still match, and `findMenuPositionByText` should stay exact.

A menu entry's text is more than the words a user reads. An `&` marks the access key, a doubled `&&` stands for one visible ampersand, and a tab separates the label from the shortcut. `menuText` returns all of that as one raw string, and the code that works with the string knows nothing about these conventions. That is the cause of all three problems.

The first problem is in `enableMenuItemsByText`. It finds the routing menu by an exact match with string 20548 and returns at once when there is none. A title that differs by a single `&` is therefore treated as a missing menu, and none of its entries is enabled or disabled. Because the function returns silently, the only sign would be that the entries stay as they were, which probably means grayed, since the host starts them that way.

The second problem is in the loop over the entries, which tests `t.Find(text.str().c_str()) >= 0`. A mark in front of the wanted words does no harm, because the words are still contiguous. A mark inside them breaks the match: with the wanted text "Flexible Tube", the entry "&Flexible Tube" is found today, but "Fle&xible Tube" is not. Whether an entry gets enabled thus depends on which letter is its access key, and that should have no influence here.

The third problem is in `setMenuItemText`, which passes the loaded string straight to `ModifyMenuW`. That call replaces the whole text, so an entry reading "Show Route", a tab and "Ctrl+R" becomes a bare "Hide Route" if that is the new string. The command id is kept and the command still works, but the menu no longer shows its shortcut. Callers use this function to switch an entry between two strings as a state changes, so an entry loses its shortcut on the first such rename and does not get it back from strings that have none.

I want one place that knows the conventions, so I add `menuLabel`, which reduces a raw text to what the user reads. It stops at the first tab, drops a single `&` and turns `&&` into one `&`. The awkward case is an `&` with nothing to mark, either at the very end or directly before the tab. There the function stops as well, so it neither reads past the end of the string nor copies the tab into the label. A second helper, `shortcutPart`, returns everything from the tab onwards, or an empty string when there is no tab.

For the routing menu I keep the exact search first and use the label search, `findTopLevelByLabel`, only when the exact one fails. Comparing labels in a single pass would be shorter, but then an earlier entry with the same label could win over a later entry that matches exactly, and that would change which menu is used today. Suppose string 20548 reads "Routing" and the menu bar holds "File", a separator and "&Routing". The present code finds no match and returns. The new code fails the exact search, then compares "Routing" with "Routing" and gets the real position 2, which is the kind of position `GetSubMenu` needs.

The entries follow the same order in `textContains`: the raw test comes first, and the labels are compared only if it fails. Everything that matches now therefore still matches, including a wanted text that occurs only in an entry's shortcut part, which a comparison of labels alone would lose. With "Flexible Tube" wanted and "Fle&xible Tube" in the menu, the raw test fails, the entry's label is "Flexible Tube", and the entry is now changed. Both texts go through `menuLabel`, so it does not matter which of them carries the mark.

An empty label needs care, because a search for an empty string would probably succeed in any entry. If the wanted text is only "&", its label is empty, and without a guard the label comparison could change the state of the whole menu. `textContains` and `findTopLevelByLabel` therefore both refuse an empty label. Separators need no extra handling: their text is empty, so their label can't equal a non-empty one, and the loop in `enableMenuItemsByText` already skips empty texts.

In `setMenuItemText` the old text has to be read before `ModifyMenuW` replaces it. `locateMenuItem` has already filled `loc.menu` and `loc.position`, and the position is the real index in that popup, so `menuText` can use it directly. The old shortcut is appended only when the new string has no tab of its own, which lets a string that brings its own shortcut take precedence. "Show Route", tab, "Ctrl+R" renamed with "Hide Route" then gives "Hide Route", tab, "Ctrl+R".

That rule has one consequence that I accept. If only one of the two strings for an entry holds a shortcut, the other string takes it over at the next rename. Since both strings belong to the same command id, showing the same key for both is reasonable. Access-key marks are not carried over, because the marked letter may not exist in the new words, so each string keeps supplying its own.

I leave `findMenuPositionByText` alone. The header promises the entry with exactly this text, and the toolbar code uses its result as a position for the title it got from the application. Loosening it would turn some answers of -1 into positions, and nothing here calls for that. I only state the exactness in its comment, so that the difference from `enableMenuItemsByText` looks deliberate.

Tests should cover a routing menu titled with a mark, both enabled and disabled, and an entry with the mark inside the wanted words. They should also check that "&&" is read as one ampersand, and that an exact title wins over an earlier title that only has the same label. For renaming, I would check that a shortcut survives two switches in a row, that a new string's own shortcut is used, and that an entry without a shortcut gets exactly the loaded string. Finally, `findMenuPositionByText` should still answer -1 for "Tools" when the menu holds only "&Tools".

@@ -4,6 +4,8 @@
  * one that the menu calls need, and one that counts entries with text. The work by command id goes
  * through locateMenuItem, which walks the submenus recursively and fills a locator. The menu is
  * fetched anew for each change, and a missing window or menu makes the call do nothing.
+ * Menu texts may carry & marks for access keys and, after a tab, a shortcut. The routing menu and
+ * its entries are looked for with these left out as well, and a rename keeps the shortcut.
  */
 #include "addin/routingMenus.h"
 #include "addin/rtuiApplicationManager.h"
@@ -21,6 +23,33 @@
     CString t;
     menu->GetMenuStringW(static_cast<unsigned>(pos), t, MF_BYPOSITION);
     return t;
+}
+
+// What the user reads of an entry's text: the part before the tab, without the & marks. A doubled
+// && stands for one visible &.
+CString menuLabel(const CString& text) {
+    CString label;
+    const std::wstring& s = text.str();
+    for (size_t i = 0; i < s.size() && s[i] != L'\t'; ++i) {
+        // The character behind an & is taken as it is; an & with none behind it ends the label.
+        if (s[i] == L'&' && (++i == s.size() || s[i] == L'\t')) break;
+        label += s[i];
+    }
+    return label;
+}
+
+// The shortcut in an entry's text together with the tab before it; empty when there is no tab.
+CString shortcutPart(const CString& text) {
+    size_t tab = text.str().find(L'\t');
+    return tab == std::wstring::npos ? CString() : CString(text.str().substr(tab));
+}
+
+// Whether an entry's text contains the wanted one, either as both are written or as both are read.
+bool textContains(const CString& entry, const CString& wanted) {
+    if (entry.Find(wanted.str().c_str()) >= 0) return true;
+    // An empty label would be found in every entry.
+    CString label = menuLabel(wanted);
+    return !label.IsEmpty() && menuLabel(entry).Find(label.str().c_str()) >= 0;
 }
 
 // Real position of the top-level entry with this text, and its count among
@@ -41,22 +70,36 @@
     }
     return false;
 }
+
+// Real position of the first top-level entry that reads the same as this text, whatever its
+// & marks; -1 when none.
+int findTopLevelByLabel(CMenu* menu, const CString& text) {
+    CString label = menuLabel(text);
+    if (label.IsEmpty()) return -1;
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i)
+        if (menuLabel(menuText(menu, i)) == label) return i;
+    return -1;
+}
 }  // namespace
 
 // The result counts only entries with text, so it must not be passed to a call that takes
-// MF_BYPOSITION once a separator stands before the entry.
+// MF_BYPOSITION once a separator stands before the entry. The text must match exactly, with any
+// & marks it has.
 int findMenuPositionByText(CMenu* menu, const CString& text) {
     int counted = -1;
     return menu && findTopLevel(menu, text, nullptr, &counted) ? counted : -1;
 }
 
-// The routing menu is found by an exact match with string 20548, while its entries match when they
-// merely contain the text, so one call can change several of them.
+// The routing menu is found by an exact match with string 20548 or, failing that, by its label,
+// while its entries match when they merely contain the text, so one call can change several of
+// them.
 void enableMenuItemsByText(int disable, int textId) {
     CMenu* menu = mainMenu();
     if (!menu) return;
+    CString title = ut_LoadString(20548);
     int real = -1;
-    if (!findTopLevel(menu, ut_LoadString(20548), &real, nullptr)) return;
+    if (!findTopLevel(menu, title, &real, nullptr)) real = findTopLevelByLabel(menu, title);
+    if (real < 0) return;
     CMenu* sub = menu->GetSubMenu(real);
     if (!sub) return;
     CString text = ut_LoadString(textId);
@@ -64,7 +107,7 @@
     // entry must not shift the call onto its neighbour.
     for (int i = 0; i < sub->GetMenuItemCount(); ++i) {
         CString t = menuText(sub, i);
-        if (!t.IsEmpty() && t.Find(text.str().c_str()) >= 0)
+        if (!t.IsEmpty() && textContains(t, text))
             sub->EnableMenuItem(static_cast<unsigned>(i),
                                 MF_BYPOSITION | (disable ? MF_DISABLED | MF_GRAYED : MF_ENABLED));
     }
@@ -101,9 +144,13 @@
     menuItemLocator_s loc;
     loc.commandId = commandId;
     locateMenuItem(mainMenu(), &loc);
-    if (loc.menu)
+    if (loc.menu) {
+        // ModifyMenuW replaces the whole text, so the shortcut shown so far is carried over unless
+        // the new string brings its own.
+        if (shortcutPart(text).IsEmpty()) text += shortcutPart(menuText(loc.menu, loc.position));
         loc.menu->ModifyMenuW(static_cast<unsigned>(commandId), MF_BYCOMMAND | MF_STRING,
                               static_cast<unsigned>(commandId), text.str().c_str());
+    }
 }
 
 void rtuiApplicationManager_c::updateRoutingMenus() {
